Tea leaves lying loose on the table cast no shadow, so they look pasted onto the wood, while the goods around them are meant to stand on it. A coffee bean drawn by itself has the same fault, because only the heap gives beans a shadow. A loose leaf or a single bean should cast its own soft shadow, falling the same way whatever angle it lies at. The sprig printed on the tea box is flat decoration and must stay without one. Heaps of beans and the tea box should look exactly as they do now.

The header promises that the goods are lit from the upper left and that each casts its own shadow onto the surface it stands on. DrawTeaLeaf does not keep that promise. It saves the painter, moves to the base, rotates, fills the leaf with a green gradient, strokes the midrib and the veins, and restores. Nothing dark is laid beneath the leaf, so a leaf on the table has only its thin outline to separate it from the wood.

DrawCoffeeBean has the same gap in a less obvious form. It paints the roast oval and the crease, but no shadow. The shadow of a bean is drawn by DrawBeans, just before it calls DrawCoffeeBean. A heap therefore looks right, while anyone who calls DrawCoffeeBean directly gets a floating bean. The two pictures I know of use DrawBeans for their beans, so today the fault shows only in the leaves, which both pictures lay on the table by calling DrawTeaLeaf.

The obvious remedy is to add a shadow at the top of DrawTeaLeaf, but that alone would break the tea box. DrawTeaBox calls the same DrawTeaLeaf three times for the sprig in its medallion, and those leaves are print on a flat panel. A shadow there would make them look like real leaves glued to the box. So the two uses have to be told apart: one is an object lying on a surface, the other is a picture of it.

I could tell them apart with a flag on DrawTeaLeaf, but its declaration is in the header and other files call it, and only this file needs the distinction. Splitting the function is cleaner. A helper in the anonymous namespace, PaintTeaLeaf, takes over the present drawing, and DrawTeaLeaf becomes the shadow followed by that helper. DrawTeaBox then calls PaintTeaLeaf with the same base points, lengths and angles, so its medallion receives the same drawing calls as before. The helper has to be defined ahead of DrawTeaBox, which is why the drawing code moves up instead of staying where it is.

For the shape of the leaf's shadow, a flat ellipse like the bean's would be cheap but wrong. A leaf is long and pointed, and an ellipse would stick out beside the tip at most angles. The leaf's own outline is a better source, so I take the two cubic curves out into LeafOutline, which both the painted leaf and its shadow use. The two shapes then cannot drift apart if someone adjusts the curve later.

The direction of the shift needs care. The light is at the upper left of the picture, so the shadow must move down and slightly right in the picture, not in the leaf's rotated frame. I put the shift into the translation and apply the rotation after it, using a QTransform in the same way as the porcelain gleams do. Take the leaf in the main picture at (690, 528) with length 42 and angle -165. Its shadow is the same outline starting at (691.68, 531.78). Had I applied the same shift of (1.68, 3.78) inside the rotated frame, it would have come out as roughly (-0.6, -4.1), which puts the shadow above the leaf, towards the light.

The size of the shift follows the length: 0.04 of it to the right and 0.09 of it down. The blur radius is int(length * 0.05) + 1, which gives 3 for length 42 and 2 for lengths 34 and 28. A leaf lies close to the wood, so its shadow should be tight, and these values keep it narrow without letting it vanish under the leaf. The + 1 also ensures that a very small leaf gets a radius of at least 1 instead of 0. I pass a zero offset to DrawSoftShadow, because the shift is already in the path and the bean's shadow is drawn the same way.

For the bean, I move the existing shadow from DrawBeans into DrawCoffeeBean and keep its geometry. A bean at (100, 100) with size 20 in a heap currently gets an ellipse centred on (101, 104.4), with radii 10 and 4.4, black at alpha 120 and blurred by 2. Under the new code DrawCoffeeBean computes the same ellipse from centre and length, so that bean gets the same shadow. A direct call with those numbers currently gives no shadow at all, and will now give this one.

The heap must not change, so I check the order of events there. DrawBeans draws size from the Scatter sequence, then lays the shadow, then draws the angle as an argument of the DrawCoffeeBean call. The shadow uses no random numbers, so moving it past that last draw leaves the sequence alone. Each shadow still lands just before its own bean and on top of the earlier ones. The shadow also has to come before painter.save() and the rotation in DrawCoffeeBean. Otherwise the flat ellipse would turn with the bean and stop lying level on the table.

Both shadows use the same darkness, so I name it kLooseShadow instead of writing the same black at alpha 120 twice. The opening comment of the file also deserves a sentence on which leaves cast a shadow, since the difference between PaintTeaLeaf and DrawTeaLeaf is easy to miss when someone adds another printed decoration.

One consequence goes beyond the leaves: any other direct caller of DrawCoffeeBean would now get a shadow too. That matches what the header says of the goods, but if some other picture uses a bean as flat ornament, it still has to be checked.

A test can render onto a plain light QImage. A loose leaf at angle 0 and another at -165 should both leave darkened pixels just below their lower edge, which pins down the direction of the shift. A single bean should darken the area below it. The output of DrawBeans for a fixed seed and the output of DrawTeaBox should match images taken before the change, pixel for pixel.

@@ -4,7 +4,8 @@
  * Fitted, which saves the painter, maps a fixed nominal drawing size into the box and restores on
  * scope exit, so their coordinates are nominal numbers. Beans, leaves, steam and the table take
  * points and sizes in the caller's own coordinates. Within each object, painting order is depth
- * order, back parts first, and clip paths keep decoration on the body it belongs to.
+ * order, back parts first, and clip paths keep decoration on the body it belongs to. A loose bean
+ * or leaf casts a shadow of its own; the sprig on the tea box is flat print and casts none.
  */
 #include "goods.h"
 
@@ -166,6 +167,45 @@
         painter.fillPath(leaf, kCobalt);
         painter.restore();
     }
+}
+
+// The shadow colour beneath small goods lying loose on the table.
+const QColor kLooseShadow(0, 0, 0, 120);
+
+// A tea leaf's outline, from its base at (0, 0) to its tip at (length, 0).
+QPainterPath LeafOutline(double length)
+{
+    QPainterPath leaf;
+    leaf.moveTo(0, 0);
+    leaf.cubicTo(length * 0.25, -length * 0.28, length * 0.75, -length * 0.22, length, 0);
+    leaf.cubicTo(length * 0.75, length * 0.2, length * 0.25, length * 0.26, 0, 0);
+    return leaf;
+}
+
+// A tea leaf without a shadow: the whole of a printed leaf, and the upper layer of a loose one.
+void PaintTeaLeaf(QPainter& painter, QPointF base, double length, double angle)
+{
+    // The leaf is drawn from its base along angle. A midrib and four pairs of veins slant towards
+    // the tip, and pen widths have a 0.6 floor so small leaves keep visible lines.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(base);
+    painter.rotate(angle);
+    QLinearGradient green(0, -length * 0.25, 0, length * 0.25);
+    green.setColorAt(0, QColor(0x8a, 0xc8, 0x4a));
+    green.setColorAt(0.5, QColor(0x4a, 0x96, 0x2c));
+    green.setColorAt(1, QColor(0x22, 0x5c, 0x16));
+    painter.setPen(QPen(QColor(0x1c, 0x44, 0x10), std::max(0.6, length * 0.02)));
+    painter.setBrush(green);
+    painter.drawPath(LeafOutline(length));
+    painter.setPen(QPen(QColor(0xd0, 0xf0, 0x90, 170), std::max(0.6, length * 0.025)));
+    painter.drawLine(QPointF(length * 0.05, 0), QPointF(length * 0.92, 0));
+    for (int i = 1; i <= 4; ++i) {
+        const double x = length * i / 5.5;
+        painter.drawLine(QPointF(x, 0), QPointF(x + length * 0.12, -length * 0.12));
+        painter.drawLine(QPointF(x, 0), QPointF(x + length * 0.12, length * 0.11));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -523,16 +563,20 @@
     painter.setBrush(QColor(0xf2, 0xe4, 0xbe));
     painter.drawEllipse(medal, 36, 36);
     // Three leaves grow from nearly one base point below the medallion's centre, fanned at −70,
-    // −120 and −30 degrees.
-    DrawTeaLeaf(painter, medal + QPointF(-2, 24), 40, -70);
-    DrawTeaLeaf(painter, medal + QPointF(-2, 24), 34, -120);
-    DrawTeaLeaf(painter, medal + QPointF(0, 22), 30, -30);
+    // −120 and −30 degrees. They are print on the box, so they are painted without a shadow.
+    PaintTeaLeaf(painter, medal + QPointF(-2, 24), 40, -70);
+    PaintTeaLeaf(painter, medal + QPointF(-2, 24), 34, -120);
+    PaintTeaLeaf(painter, medal + QPointF(0, 22), 30, -30);
     painter.fillPath(CentredOn(TextPath("Сельвинор", RequireFont("P052", 15, QFont::Bold, true)), QPointF(91, 222)),
                      QColor(0xf4, 0xe2, 0xb0));
 }
 
 void DrawCoffeeBean(QPainter& painter, QPointF centre, double length, double angle)
 {
+    // A flat shadow just below the bean goes first. It is laid before the rotation, so it stays
+    // level on the table whichever way the bean lies.
+    DrawSoftShadow(painter, Ellipse(centre + QPointF(1, length * 0.22), length * 0.5, length * 0.22), kLooseShadow, 2,
+                   QPointF(0, 0));
     // The bean is drawn about its centre and rotated by angle degrees. It is an oval length long
     // and 0.72 length wide, with an S-shaped dark crease and a thin light copy 0.06 length above
     // it as the crease's lit edge.
@@ -559,31 +603,14 @@
 
 void DrawTeaLeaf(QPainter& painter, QPointF base, double length, double angle)
 {
-    // The leaf is drawn from its base along angle. A midrib and four pairs of veins slant towards
-    // the tip, and pen widths have a 0.6 floor so small leaves keep visible lines.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(base);
-    painter.rotate(angle);
-    QPainterPath leaf;
-    leaf.moveTo(0, 0);
-    leaf.cubicTo(length * 0.25, -length * 0.28, length * 0.75, -length * 0.22, length, 0);
-    leaf.cubicTo(length * 0.75, length * 0.2, length * 0.25, length * 0.26, 0, 0);
-    QLinearGradient green(0, -length * 0.25, 0, length * 0.25);
-    green.setColorAt(0, QColor(0x8a, 0xc8, 0x4a));
-    green.setColorAt(0.5, QColor(0x4a, 0x96, 0x2c));
-    green.setColorAt(1, QColor(0x22, 0x5c, 0x16));
-    painter.setPen(QPen(QColor(0x1c, 0x44, 0x10), std::max(0.6, length * 0.02)));
-    painter.setBrush(green);
-    painter.drawPath(leaf);
-    painter.setPen(QPen(QColor(0xd0, 0xf0, 0x90, 170), std::max(0.6, length * 0.025)));
-    painter.drawLine(QPointF(length * 0.05, 0), QPointF(length * 0.92, 0));
-    for (int i = 1; i <= 4; ++i) {
-        const double x = length * i / 5.5;
-        painter.drawLine(QPointF(x, 0), QPointF(x + length * 0.12, -length * 0.12));
-        painter.drawLine(QPointF(x, 0), QPointF(x + length * 0.12, length * 0.11));
-    }
-    painter.restore();
+    // The shadow is the leaf's own outline, shifted down and a little right, away from the light.
+    // The shift comes before the rotation, so it points the same way at every angle. Length 42
+    // gives a shift of (1.68, 3.78) and a blur of int(2.1) + 1 = 3.
+    QTransform place;
+    place.translate(base.x() + length * 0.04, base.y() + length * 0.09);
+    place.rotate(angle);
+    DrawSoftShadow(painter, place.map(LeafOutline(length)), kLooseShadow, int(length * 0.05) + 1, QPointF(0, 0));
+    PaintTeaLeaf(painter, base, length, angle);
 }
 
 void DrawSteam(QPainter& painter, QPointF from, double height, unsigned seed)
@@ -689,10 +716,8 @@
         const double a = scatter.Between(0, 2 * M_PI);
         const QPointF at = centre + QPointF(r * std::cos(a), r * std::sin(a) * 0.35);
         const double size = length * scatter.Between(0.85, 1.1);
-        // Each bean gets its own flat shadow just below it, drawn first, so later beans overlap
-        // earlier beans together with their shadows.
-        DrawSoftShadow(painter, Ellipse(at + QPointF(1, size * 0.22), size * 0.5, size * 0.22), QColor(0, 0, 0, 120), 2,
-                       QPointF(0, 0));
+        // Each bean lays its own shadow just before itself, so later beans overlap earlier beans
+        // together with their shadows.
         DrawCoffeeBean(painter, at, size, scatter.Between(0, 180));
     }
 }
